The tests of the selective Gaussian blur should settle what happens to a neighbour whose difference from the pixel is exactly the threshold. The description of what they cover only says "within the threshold", which leaves that open. Pin down that such a neighbour is averaged in, that one a level further away is not, and that a threshold of 0 leaves a hard step untouched, so an off-by-one in the comparison shows up directly.

The opening comment promises that each channel is the average of the neighbours "within the threshold", and that phrase can be read with the limit included or excluded. The effect treats the limit as included: a difference equal to the threshold still counts. If the render's comparison slipped to the exclusive form, flat areas would look the same and strong edges would still be kept. Only neighbours sitting exactly on the limit would drop out. On a mixed picture that effect is diluted, so a failure there would probably be hard to trace back to the comparison.

I want a picture where the limit decides everything. Two flat halves do that: green goes from 64 to 128 at the seam, red from 0 to 128, and blue stays at 32. Green therefore differs by exactly 64 and red by 128, so one threshold can admit the green step while still refusing the red one. That also shows that the decision is made per channel. All the levels are 0 or powers of two, because scaling the weights by such a level is exact in floating point. A channel that averages only equal levels should then return that level, and the unchanged pixels can be compared exactly.

With radius 4 the window reaches three columns to each side, and the weights along a row are about 1, 0.71, 0.26 and 0.05. At threshold 64 the column just left of the seam takes about a third of its weight from the other half, so its green of 64 becomes about 85, and the 128 on the right becomes about 106. At threshold 63 the same pixels must stay at 64 and 128. An exclusive comparison would leave 64 and 128 at threshold 64 as well, about 21 levels away from the expected values, so a tolerance of one level cannot hide the mistake.

For the expected green I reuse `SelectiveReference` rather than writing the two numbers into an assertion. It covers the whole picture, including the columns further from the seam and the rows where the window is cut by the border. The tolerance of 1 allows for the render's own rounding of the weights. Red and blue need no tolerance at threshold 64, since neither averages anything but its own level. I considered a random picture, but there the pixels on the limit would be mixed with many others and a failure would say less.

A threshold of 0 belongs in the same check, because it is the extreme of the rule: only equal neighbours count, so the hard step has to survive even though the radius is 4. It shares the loop with 63, and both compare all three colour channels exactly; alpha is left out because it is not what this test is about. The opening comment should also state the inclusive limit, so that the summary and the checks agree. Nothing in the effect itself has to change.

@@ -1,6 +1,7 @@
 // The selective Gaussian blur: each channel the weighted average of the neighbours within the
-// threshold, the same bytes in any tiling, edges kept per channel, radii kept within the weight
-// table, progress for large windows, its parameters, table and panel.
+// threshold, a difference of exactly the threshold included, the same bytes in any tiling, edges
+// kept per channel, radii kept within the weight table, progress for large windows, its
+// parameters, table and panel.
 #include "FxGaussBlurSel.h"
 #include "TFxGaussBlurSelDlg.h"
 
@@ -146,6 +147,38 @@
         ASSERT_EQ(out[i] & 0xFFFFFF, in[i] & 0xFFFFFF) << i;
 }
 
+TEST_F(FxGaussBlurSelTest, ADifferenceOfExactlyTheThresholdIsAveraged)
+{
+    // Two flat halves: at the seam green steps by 64 and red by 128, blue is the same on both
+    // sides. Levels that are powers of two keep the average of equal levels exact.
+    const int w = 40, h = 24, seam = w / 2;
+    PixMapARGB32 source(GPoint(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *source.GetPixelPtr(x, y) = x < seam ? 0xFF004020u : 0xFF808020u;
+    const std::vector<uint32_t> in = Pixels(source);
+    effect.Sigma = 4.0f;
+    // One level short of the green step, and no difference allowed at all: nothing crosses the seam.
+    for (int threshold : {0, 63})
+    {
+        effect.Threshold = threshold;
+        const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i] & 0xFFFFFF, in[i] & 0xFFFFFF) << "threshold " << threshold << " pixel " << i;
+    }
+
+    // Exactly the green step: green beside the seam becomes about 85 and 106 instead of 64 and
+    // 128, while the red step is still too large.
+    effect.Threshold = 64;
+    const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ(out[i] & 0xFF00FF, in[i] & 0xFF00FF) << "red and blue at " << i;
+        const uint32_t want = SelectiveReference(source, int(i) % w, int(i) / w, 4, 64);
+        ASSERT_LE(std::abs(int(out[i] >> 8 & 0xFF) - int(want >> 8 & 0xFF)), 1) << "green at " << i;
+    }
+}
+
 TEST_F(FxGaussBlurSelTest, RadiiBeyondTheWeightTableAreKeptWithinIt)
 {
     PixMapARGB32 source(GPoint(50, 44));
